A window that is shown again while it is already on the screen, for example one first shown before the main window existed, keeps its own taskbar entry on X11. The skip-taskbar state is written straight into the window's property, but by then the window manager owns that state and takes changes only by request. Such a window should leave the taskbar when it is shown again for the main window, so that the program keeps its single entry. Windows that are hidden when they are shown must behave as they do now.

SkipTaskbar runs before a window is shown. It reads the list of states in the window's _NET_WM_STATE property, looks for the skip-taskbar atom, and appends that atom with xcb_change_property when it is missing. For a hidden window this is right. The window manager reads the property when the window is mapped, and the comment above the function already explains why the state has to be set anew for every showing.

The function does not ask whether the window is already on the screen, and in that case the rules differ. The window manager specification for X11 lets a client write _NET_WM_STATE only while the window is withdrawn. Once the window is managed, the property belongs to the window manager. A client that wants a change must then send a _NET_WM_STATE client message to the root window. A property written directly is normally ignored, and the window manager overwrites it the next time it updates the states.

This case can be reached. Both forms and the error box are shown through ShowOwnedByMainWindow, and both pass a null main window while there is none. A window first shown that early gets an ordinary taskbar entry. If it is shown again after the main window has appeared, and it has not been hidden in between, SkipTaskbar works on a managed window and its write probably has no effect.

The failure also hides itself. Take a visible window whose property holds one state, the focused one. The present code reads count as 1, finds present to be false and appends the skip-taskbar atom, so the property now lists two atoms while the taskbar entry stays. On the next showing count is 2 and present is true, so nothing is done at all, unless the window manager has rewritten the list in the meantime. The property claims a state that the window manager never applied.

With the new behaviour the same window takes another path. The atom is not listed and window.isVisible() is true, so a client message goes to the root window with data32 holding 1, the skip-taskbar atom, 0, 1 and 0. The first 1 means that the state is to be added, and the second says that the request comes from an ordinary application. The property itself stays untouched, and the window manager updates it when it grants the request. A later showing then finds the atom there because the state is really in force.

For a hidden window the result is the same as today. If the property is empty, count is 0, the atom is not found and the append happens exactly as before. If the atom is already listed, nothing is written. A property request that fails still counts as an empty list. Today that follows from a null pointer and a count of 0; in the new code it is an early return of false.

I choose window.isVisible() as the test rather than asking the X server for the map state. A minimised window is usually unmapped on the server although the window manager still manages it, so the map state would send it down the wrong path. Qt keeps reporting such a window as visible until it is hidden, and hiding is what withdraws it. Qt's answer therefore matches the distinction that the specification makes, and it costs no round trip.

I also considered hiding the window and showing it again so that the property would be read afresh. That would make the window flicker, could lose the focus and might move the window, and Qt would deliver hide and show events to code that does not expect them. Sending the message is the mechanism provided for this purpose, and it leaves the window where it is. Sending it for hidden windows too is no alternative, because a window manager has no reason to act on a window that it does not manage.

The message has to go to the root window of the screen on which the window lives. Taking the first root from the connection setup would be shorter, but it would be wrong on a display with several X screens. xcb_get_geometry returns the root of the given window, so AskToAddState uses that. If the query fails, the window is most likely gone and there is nothing useful to ask for, so the function returns without sending anything. The event mask combines substructure redirect and substructure notify, as the specification requires for such requests.

Each xcb reply has to be freed by the caller, and so far Atom and SkipTaskbar do this by hand with std::free. The geometry query adds a third kind of reply, and both new helpers have early returns. I therefore give replies an owner: a std::unique_ptr with a deleter that calls std::free, under the short alias Reply. Atom then reduces to one conditional return and still yields XCB_ATOM_NONE when there is no reply.

The property lookup moves into its own function, StateListed, which leaves SkipTaskbar with just the decision: return if the state is there, ask if the window is visible, append otherwise. The lookup keeps the same property type and the same limit of 64 values, which is ample for a list of window states. AskToAddState calls xcb_flush itself, so the request does not wait in the output buffer for some later call.

The signature of SkipTaskbar stays as it is, and the atoms are still checked before either path is taken. The new code uses only the core xcb header that is already included, so builds without it are unaffected, and the only additional include is <memory>. The comment above SkipTaskbar describes only the hidden case, so it has to mention the visible one as well.

A test needs an X server. It can show a widget without a main window, select substructure notify events on the root window, and then call ShowOwnedByMainWindow with a main window that has a window handle. It should see one _NET_WM_STATE client message for that widget with the values given above, provided the state is not listed yet. A second test should start with a hidden widget and check that the atom reaches the property without any such message from this code. With a window manager running, it is also worth checking by hand that the taskbar entry disappears on the second showing.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -23,13 +24,19 @@
 }
 
 #ifdef SUMAREL_HAS_XCB
+// The replies xcb hands out are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_connection_t* X11Connection() {
@@ -37,8 +44,46 @@
     return x11 && QGuiApplication::platformName() == "xcb" ? x11->connection() : nullptr;
 }
 
+// Whether the window's property of states, _NET_WM_STATE, lists the wanted one.
+bool StateListed(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+                 xcb_atom_t wanted) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 64);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return false;
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(states, states + count, wanted) != states + count;
+}
+
+// The states of a window on the screen belong to the window manager: it is asked to add one by
+// a message to the root window, and heeds no change made to the property itself.
+void AskToAddState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+                   xcb_atom_t added) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = property;
+    message.data.data32[0] = 1; // add the state
+    message.data.data32[1] = added;
+    message.data.data32[3] = 1; // asked by an ordinary application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 // The window manager drops a window's state when the window is hidden, so the state is set anew
-// before every showing; Qt adds its own states to it as it maps the window.
+// before every showing; Qt adds its own states to it as it maps the window. For a window that is
+// on the screen already the window manager is asked instead.
 void SkipTaskbar(QWidget& window) {
     xcb_connection_t* connection = X11Connection();
     if (!connection)
@@ -48,15 +93,12 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const auto* states =
-        reply ? static_cast<const xcb_atom_t*>(xcb_get_property_value(reply)) : nullptr;
-    const int count = reply ? xcb_get_property_value_length(reply) / 4 : 0;
-    const bool present = std::find(states, states + count, skipTaskbar) != states + count;
-    std::free(reply);
-    if (!present)
+    if (StateListed(connection, id, state, skipTaskbar))
+        return;
+    // A minimised window counts as visible too: the window manager still keeps its states.
+    if (window.isVisible())
+        AskToAddState(connection, id, state, skipTaskbar);
+    else
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
                             &skipTaskbar);
 }
